In the store salvage code, reading the whole table and reading the key index each carry their own copy of the same stepping loop and end-of-data check, and the row-storing helper takes a starting column that is zero at both of its calls. Please remove this duplication and the needless parameter, so that the rule for a complete read stands in one place. Salvage results must stay the same.

scanTable and indexedKeys differ in two things: the SQL they prepare and what they do with a row. Everything else is the same in both. Each declares an rc, steps while the result is SQLITE_ROW, and returns whether the last result was SQLITE_DONE. That final comparison matters in salvage code, because it separates a read that reached the end from one that broke off at a damaged page. With two copies, a later correction to one of them could miss the other.

The second awkward spot is take. Its parameter first offsets the three columns it reads, yet scanTable passes 0, and so does the lookup that steps a statement for one id at a time. The offset suggests a select with leading columns that neither call has. Dropping it lets take read columns 0, 1 and 2 directly, which matches the key, type, value order of the query in scanTable. The id lookup has to change its call along with the signature. Its query probably lists the same three columns, since it already passes 0, and it still gets the same column numbers as today.

For the loop I want a small function template, readToEnd, that prepares the SQL, steps it, hands the statement to a callable for each row, and returns rc == SQLITE_DONE. A template accepts a lambda directly and needs no std::function or additional include. I considered merging scanTable and indexedKeys into one function, but they fill different containers and their names and comments say what each read is for, so they stay as thin wrappers. The id lookup should not go through readToEnd: it takes a single step per id and counts a result that is neither SQLITE_ROW nor SQLITE_DONE as a failure, which is a different rule.

Suppose the table holds keys a, b and c. On a clean read, step gives SQLITE_ROW three times and then SQLITE_DONE, so scanTable stores three rows and returns true, both now and afterwards. If the third step gives SQLITE_CORRUPT instead, a and b stay in rows and the result is false, again in both versions. When preparation fails, step returns an error code at once, so the callable never runs and the result is false, as it is today.

One difference between the two reads has to survive. take skips a row whose key is NULL, while indexedKeys inserts column(0) without that check, so a NULL key goes into the set as an empty string. I keep the check inside take and out of readToEnd, because moving it into the shared loop would alter the set of keys. A test should pin down that an intact store yields all its rows, that a damaged table page still leaves the rows read before it, and that an index read that breaks off is reported as incomplete. salvageRows keeps its signature, so its call in UserDefault.cpp is unaffected.

@@ -19,31 +19,35 @@
 
 using Rows = std::map<std::string, Row>;
 
-void take(const SqliteStatement& select, int first, Rows& rows) {
-    if (!select.isNull(first)) {
-        Row row{select.column(first), select.column(first + 1), select.column(first + 2)};
+// Stores the current row of a select of key, type and value.
+void take(const SqliteStatement& select, Rows& rows) {
+    if (!select.isNull(0)) {
+        Row row{select.column(0), select.column(1), select.column(2)};
         rows[row.key] = row;
     }
 }
 
-// The table in its own order until the end or the first page that cannot be read.
-bool scanTable(sqlite3* db, Rows& rows) {
-    SqliteStatement select(db, "SELECT key, type, value FROM kv");
+// Runs sql and hands the statement to visit at each row; false when an error ends it early.
+template <typename Visit>
+bool readToEnd(sqlite3* db, const char* sql, Visit visit) {
+    SqliteStatement select(db, sql);
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
-        take(select, 0, rows);
+        visit(select);
     }
     return rc == SQLITE_DONE;
 }
 
+// The table in its own order until the end or the first page that cannot be read.
+bool scanTable(sqlite3* db, Rows& rows) {
+    return readToEnd(db, "SELECT key, type, value FROM kv",
+                     [&rows](const SqliteStatement& select) { take(select, rows); });
+}
+
 // The keys the key index lists, which survive a damaged table page; false unless read whole.
 bool indexedKeys(sqlite3* db, std::set<std::string>& keys) {
-    SqliteStatement select(db, "SELECT key FROM kv INDEXED BY sqlite_autoindex_kv_1");
-    int rc;
-    while ((rc = select.step()) == SQLITE_ROW) {
-        keys.insert(select.column(0));
-    }
-    return rc == SQLITE_DONE;
+    return readToEnd(db, "SELECT key FROM kv INDEXED BY sqlite_autoindex_kv_1",
+                     [&keys](const SqliteStatement& select) { keys.insert(select.column(0)); });
 }
 
 // Looks each row id up on its own, so that rows beyond a damaged page are still found. Returns
@@ -69,7 +73,7 @@
         select.bind(1, id);
         int rc = select.step();
         if (rc == SQLITE_ROW) {
-            take(select, 0, rows);
+            take(select, rows);
         } else if (rc != SQLITE_DONE) {
             ++failed;
         }
